Several wheel collider tests draw conclusions about the whole car from a single wheel. A fault in one of the other wheels would go unnoticed when rays must pass the trigger and the skirt, when the car has braked to a stop, when a wheel is disabled, and when the car hangs in the air. The disabled wheel is switched back on, but the test does not look at it again. The repeatability test compares only the car's pose. These tests should cover all the wheels concerned, including the re-enabled wheel's load and the wheels' own state in both drives.

These tests build a car with four wheels, but several of their conclusions rest on one index. The trigger and skirt test reads the ground hit of `wheels[0]`, the braking test reads the rpm of `wheels[0]`, and the airborne test reads `wheels[2]`. Each wheel has its own contact, suspension length and spin, so one healthy wheel says little about the other three. The cause is simply which wheel each check picks.

The clearest hole is in the test for disabled wheels. It disables `wheels[0]`, confirms that the wheel is off the ground, and then calls `SetEnabled(true)`. After that, the checks read only `wheels[2]`. Suppose re-enabling failed and wheel 0 stayed out of the simulation for good. Under the present lines the test still passes, because nothing asks wheel 0 for anything again.

I want to let the simulation run for 0.3 s after re-enabling and then require a ground hit from wheel 0, with the ground's box as the collider and a force near a quarter of the weight. That quarter is 1200 * 9.81 / 4 = 2943 N. A wheel that never rejoins fails at the ground hit. A wheel that rejoins with a third of the weight, 3924 N, fails the force check, whose tolerance of 300 N allows 2643 to 3243 N. The tolerance is wide because the car has just lost one support for a step and may still be settling slightly. The aim here is to confirm that the wheel carries its share again, not to measure the spring precisely.

While wheel 0 is disabled, the only other wheel examined is wheel 1. Taking one wheel out must not drop its neighbours, so wheels 1, 2 and 3 should all still be grounded after that step. The loop therefore starts at index 1, since wheel 0 has already been checked for the opposite result.

The airborne part has the same weakness twice: once while the body is kinematic at a height of 3, and once after the fall. If wheel 3 reported 0 rpm or a suspension length of 0.15 there, the present checks would pass, because they see only wheel 2. Reading every wheel makes both values fail, against the bounds of more than 10 rpm and 0.3 within 1e-5. The same torque goes to all four wheels through `Drive(50)`, so the existing bounds suit each of them. The loop also covers wheel 0 after its time out of the simulation. I also ask `GetGroundHit` for each wheel after the fall, since it should agree with `isGrounded`.

For the trigger and skirt test, the height check would probably react if a ray stopped at the skirt, but it cannot say which wheel was at fault. It would also miss a wheel that measures the right distance and names the wrong collider. The skirt is 2.2 by 4.4, wide and long enough to lie below all the hubs, so asking each wheel for its hit is fair. I add the contact height as well, because the hit point should lie on the ground at y = 0, well below the skirt.

After braking, the car's horizontal speed is already required to be under 0.01. With the brakes applied to all four wheels, none of them should still be turning, so the existing limit of 0.5 rpm can apply to each one.

The repeatability test collects the car's position and Euler angles and compares the bytes of two runs. A difference in a wheel's spin or load that has not yet reached the body goes unseen. For example, if wheel 3 ended the first run at 0 rpm and the second at 0.001 with the same body pose, the comparison passes today. With rpm, suspension length, force, both slips and the grounded state recorded for each wheel at each step, the bytes differ and the test fails. The new entries are still `Vector3` values, so the size check and the byte comparison work on them as they are. The vector then holds more than poses, so I rename it.

A wheel may lift off during that drive. `GetGroundHit` leaves its argument untouched in that case, so I declare a fresh `WheelHit` for each wheel. Its numeric fields then stay at zero, and values from another wheel or from an earlier step cannot leak into the record. I leave out the collider pointer, because the second run uses a new engine and addresses may differ without any difference in behaviour.

I considered one helper that checks a whole wheel, but each scenario expects different things, and it would need many parameters. Plain loops over `wheels` say what is expected at the point where it matters. Their one drawback is that a failure no longer shows its index, so the checking loops put the wheel object's name in the trace. The existing tolerances stay as they are, and no existing check is given up.

@@ -93,9 +93,14 @@
     Box(skirt, {2.2f, 0.05f, 4.4f});
     advance(3);
     EXPECT_NEAR(height(), kRestHeight, 0.005f);
-    WheelHit hit;
-    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-    EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+    // The skirt reaches below all four hubs, so every ray has to get past it.
+    for (auto* w : wheels) {
+        SCOPED_TRACE(w->gameObject()->name());
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+        EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+    }
 }
 
 TEST_F(WheelColliderTest, DrivesSteersAndBrakesToAStop) {
@@ -126,7 +131,10 @@
     Brake(700);
     advance(7);
     EXPECT_LT(Vector3::ProjectOnPlane(body->velocity(), Vector3::up()).magnitude(), 0.01f);
-    EXPECT_NEAR(wheels[0]->rpm(), 0, 0.5f);
+    for (auto* w : wheels) {
+        SCOPED_TRACE(w->gameObject()->name());
+        EXPECT_NEAR(w->rpm(), 0, 0.5f);
+    }
     // Held on the brakes.
     const Vector3 stopped = car->transform()->position();
     advance(1);
@@ -159,22 +167,40 @@
     WheelHit hit;
     EXPECT_FALSE(wheels[0]->isGrounded());
     EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
-    EXPECT_TRUE(wheels[1]->isGrounded());
+    // The other three stay in the simulation.
+    for (std::size_t i = 1; i < wheels.size(); ++i) {
+        SCOPED_TRACE(wheels[i]->gameObject()->name());
+        EXPECT_TRUE(wheels[i]->isGrounded());
+    }
     wheels[0]->SetEnabled(true);
+    // Back in the simulation, the wheel takes up its quarter of the weight again. The tolerance is
+    // about 10%, as the car may still be settling from the step on three wheels.
+    advance(0.3);
+    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
+    EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 300);
 
     // Lifted clear, the suspension hangs fully out and a driven wheel spins up freely.
     body->SetIsKinematic(true);
     car->transform()->SetPosition({0, 3, 0});
     Drive(50);
     advance(0.5);
-    EXPECT_FALSE(wheels[2]->isGrounded());
+    for (auto* w : wheels) {
+        SCOPED_TRACE(w->gameObject()->name());
+        EXPECT_FALSE(w->isGrounded());
+    }
     body->SetIsKinematic(false);
     // 0.3 s of free fall takes the body from 3 to about 2.56. The wheels reach 0.2 + 0.3 + 0.35 =
     // 0.85 below it at most, so they are still well clear of the ground.
     advance(0.3);
-    EXPECT_FALSE(wheels[2]->isGrounded());
-    EXPECT_NEAR(wheels[2]->suspensionLength(), 0.3f, 1e-5f);
-    EXPECT_GT(wheels[2]->rpm(), 10.f);
+    // This includes wheel 0, which has to behave like the others after being disabled.
+    for (auto* w : wheels) {
+        SCOPED_TRACE(w->gameObject()->name());
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_NEAR(w->suspensionLength(), 0.3f, 1e-5f);
+        EXPECT_GT(w->rpm(), 10.f);
+    }
 }
 
 TEST_F(WheelColliderTest, GroundOnALayerTheWheelIgnoresIsNotSeen) {
@@ -191,7 +217,8 @@
 
 TEST_F(WheelColliderTest, AShortDriveRepeatsBitForBitInAFreshEngine) {
     auto run = [&]() {
-        std::vector<Vector3> poses;
+        // For each step the car's position and angles, then two entries per wheel.
+        std::vector<Vector3> states;
         advance(1);
         Drive(900);
         Steer(15);
@@ -202,10 +229,19 @@
                 Steer(-10);
             }
             step();
-            poses.push_back(car->transform()->position());
-            poses.push_back(car->transform()->eulerAngles());
+            states.push_back(car->transform()->position());
+            states.push_back(car->transform()->eulerAngles());
+            // A difference in a wheel's spin or load may reach the car's pose only later, or not
+            // before the run ends.
+            for (auto* w : wheels) {
+                // Declared afresh, so that its numbers are zero for a wheel off the ground.
+                WheelHit hit;
+                w->GetGroundHit(hit);
+                states.push_back({w->rpm(), w->suspensionLength(), hit.force});
+                states.push_back({hit.forwardSlip, hit.sidewaysSlip, w->isGrounded() ? 1.f : 0.f});
+            }
         }
-        return poses;
+        return states;
     };
     const auto first = run();
     // Resetting first destroys the old engine before the new one is built; a plain assignment
